The proof measures how long each power sensor takes to show a step of the load, but the tables never say it. They give the time from a tenth to nine tenths of the way, which tells how blurred a step is, not how late it is. Somebody who lays power over the load therefore cannot tell how far the two are apart. Please show the delay for each sensor that has one in the sensor table, and sum it up for power in the table of what can be measured here. Existing rows and columns should keep their positions.

`RiseTime` carries two times for each power sensor whose steps stand out. `rise_s` runs from a tenth of the way to nine tenths, and `delay_s` runs from the step to half of the way. `sensor_table` puts `rise_s` into its "Rise after a step" cell and has no cell for `delay_s`. The figures of the answer do include a delay for each key, so the value is measured and exported, but the tables leave it out.

The two times answer different questions. A sensor can have a short rise and still report the whole step late, for instance if it is read through a slow controller. Such a sensor looks good in the "Rise after a step" column, yet its curve is shifted against the load. The reader needs the delay to correct for that shift, and `rise_s` does not let anyone work it out.

I want the delay in two places. The sensor table is the natural home for a figure per sensor, so it gets a "Delay after a step" column. The table titled "What can be measured here" is the summary that people read first, so it gets one row about power as a whole. I leave the verdict, the sentences and the warnings alone: a delay is a property of the sensor to be allowed for, not a fault with a remedy, and the one-line verdict is already dense.

Position matters here. The comment in `possible_table` says that its rows are read by index, from 0 for waves to 5 for others. The new row therefore goes last, as number 6, and the comment has to say so. I treat the sensor table the same way and put the new column after "Nothing above". Next to the rise would read a little better, but it would move the highest frequency from the sixth cell to the seventh, and something may pick that cell by its index.

For the summary row I considered reusing the sensor that `fastest` picks for power. That is the sensor that shows the fastest waves, which is not necessarily the one with the least delay, and it may have no rise at all while another power sensor has one. So `lag_text` goes through all sensors and keeps the smallest and the largest `delay_s`. Naming both ends is useful when several power sensors are compared with each other, because their difference during a step is partly just the difference of their delays.

Take two power sensors, P1 with a `delay_s` of 0.12 and P2 with 0.9. Today the summary ends with the row on how others see the waveform, and neither value appears in either table. With the new row, the summary says "until half of a step is read: 120 ms (P1); at most 900 ms (P2)", and the sensor table shows "120 ms" and "900 ms" in the last cells of their rows. Both go through `time_text`, so a delay of 1.5 s is given in seconds, as a rise of that length already is.

A delay of zero or slightly below it needs care. `delay_s` comes from a mean curve over samples that do not lie on the steps, so a sensor that follows at once could probably come out at or just under zero. Passing that to `time_text` could print a negative time, which makes no sense to a reader. `delay_text` says "none seen" for anything that is not above zero. In the example, a P1 at -0.002 gives "until half of a step is read: none seen (P1); at most 900 ms (P2)".

The second half of the summary should appear only when it adds something. I therefore compare the largest delay with `std::max(0.0, ...)` of the smallest. With a single sensor, or with several that have equal delays, the comparison fails and one time is printed. The same holds if all delays are at or below zero, so the text never reads "at most none seen".

Two cases have no delay to report, and they deserve different texts. If there is no power sensor, the row says "not here: no power is measured". If there is a power sensor but none has a `rise`, the row says "not known: no sensor of it showed the steps of the load". In the sensor table the delay cell stays empty whenever the rise cell does, since both depend on `sensor.rise`, and the comment above the row has to cover both cells.

A test should pin down the example with two sensors, in both tables, and check that the summary row is the seventh and the delay cell the seventh of its row. It should also cover one power sensor alone, two with equal delays, a delay of zero, a power sensor without a `rise`, and a proof with temperatures only. Existing checks that read rows or cells by index should hold. One that counts the rows or columns of these two tables would need the new number, so that still has to be checked.

@@ -24,6 +24,13 @@
 std::string time_text(double time_s) {
   // 0.1 s becomes "100 ms"; from 1 s on, the time is said in seconds.
   return time_s < 1 ? spoken_number(1000 * time_s, 2) + " ms" : spoken_number(time_s, 2) + " s";
+}
+
+/// How long after a step of the load a reading has gone half of its way.
+std::string delay_text(double delay_s) {
+  // The delay is taken from a mean curve: that of a sensor that follows at once may come out at
+  // zero or just below it, which is no time to print.
+  return delay_s > 0 ? time_text(delay_s) : "none seen";
 }
 
 /// A frequency of one digit, and not above what it is.
@@ -176,19 +183,22 @@
 ResultTable sensor_table(const Proof& proof) {
   ResultTable table{
       .title = "Sensors",
-      .head = {"Key", "Unit", "Step", "New value every", "Rise after a step", "Nothing above"},
+      .head = {"Key", "Unit", "Step", "New value every", "Rise after a step", "Nothing above",
+               "Delay after a step"},
       .rows = {}};
   for (const SensorReach& sensor : proof.sensors) {
     const auto& interval = sensor.truth.update_interval_s;
-    // One row per sensor. The rise cell is empty for any sensor without a rise time, which is
-    // every sensor that is not a power.
+    // One row per sensor. The rise and delay cells are both empty for any sensor without a rise
+    // time, as is every sensor that is not a power. The delay comes last, so that the other cells
+    // keep their index.
     table.rows.push_back({sensor.name, spoken_unit(sensor.unit),
                           sensor.truth.step > 0 ? spoken_number(sensor.truth.step, 2) : "not known",
                           !interval             ? "not known"
                           : sensor.truth.slow() ? time_text(*interval)
                                                 : "at most " + time_text(*interval),
                           sensor.rise ? time_text(sensor.rise->rise_s) : "",
-                          sensor.highest_hz ? below(*sensor.highest_hz) : "not known"});
+                          sensor.highest_hz ? below(*sensor.highest_hz) : "not known",
+                          sensor.rise ? delay_text(sensor.rise->delay_s) : ""});
   }
   return table;
 }
@@ -214,12 +224,41 @@
                             : "not known: no sensor of it changed often enough";
 }
 
+/// How far behind the load its power is read: by the promptest sensor, and by the latest one if
+/// that is later.
+std::string lag_text(const Proof& proof) {
+  const SensorReach* promptest = nullptr;
+  const SensorReach* latest = nullptr;
+  for (const SensorReach& sensor : proof.sensors) {
+    // Only powers have a rise time, and only those in which the steps stood out.
+    if (!sensor.rise) {
+      continue;
+    }
+    if (promptest == nullptr || sensor.rise->delay_s < promptest->rise->delay_s) {
+      promptest = &sensor;
+    }
+    if (latest == nullptr || sensor.rise->delay_s > latest->rise->delay_s) {
+      latest = &sensor;
+    }
+  }
+  if (promptest == nullptr) {
+    return "not known: no sensor of it showed the steps of the load";
+  }
+  const auto by = [](const SensorReach& sensor) {
+    return delay_text(sensor.rise->delay_s) + " (" + sensor.name + ")";
+  };
+  // A second time is said only if it differs from the first and is one that can be printed.
+  const bool apart = latest->rise->delay_s > std::max(0.0, promptest->rise->delay_s);
+  return "until half of a step is read: " + by(*promptest) +
+         (apart ? "; at most " + by(*latest) : std::string());
+}
+
 ResultTable possible_table(const Proof& proof) {
   const SensorReach* power = fastest(proof, "W");
   const SensorReach* temperature = fastest(proof, "degC");
   ResultTable table{.title = "What can be measured here", .head = {"What", "How far"}, .rows = {}};
   // Rows are read by index, in this order: 0 waves, 1 power, 2 temperature, 3 thermal resistance,
-  // 4 samples, 5 others.
+  // 4 samples, 5 others, 6 delay of power.
   table.rows.push_back({"waves of the load", waves_text(proof)});
   table.rows.push_back({"swings of power", swings_text(power, "not here: no power is measured")});
   table.rows.push_back(
@@ -235,6 +274,8 @@
                                  " of their grid"
                            : "more than 1 of 100 left out")});
   table.rows.push_back({"the waveform as others see it", who_else_saw_it(proof)});
+  table.rows.push_back({"delay of power behind the load",
+                        power == nullptr ? "not here: no power is measured" : lag_text(proof)});
   return table;
 }
 
